The code page tests check decoding far more thoroughly than encoding. Refusal of characters a page cannot hold rests on five short strings and a few malformed inputs, and the known-letter cases only decode. An encoder that turned an unlisted character into some other byte could pass, and directory data would be corrupted silently.

For the three single-byte pages, check both encoders against the page's table for every BMP character except NUL, with lone surrogates given as text only. Also cover supplementary characters that resemble encodable ones, known letters, and UTF-8 at its length boundaries, with malformed input refused.

The header makes a plain promise about both encoders: EncodeText and EncodeUtf8 return false when a character has no byte in the code page. The present tests hold that promise to a small sample. UnencodableCharactersFail runs both encoders over five strings, then adds a lone surrogate, a cut sequence and an overlong one. Everything else about refusal is taken on trust.

The success side is in better shape. The round-trip test encodes the decoded form of the whole byte string and compares the result with the original bytes, so every character it contains is known to come back. What it cannot show is that a character outside the table is turned away. A reverse lookup that returned a neighbouring entry for a missing character would still pass that test.

The five strings are also weak in a specific way. Take u"a😀" on windows-1251. The emoji is U+1F600, and its low 16 bits are 0xF600, a private-use value with no byte in the page. If EncodeUtf8 cut the code point down to char16_t before looking it up, the lookup would still fail, and the present check would pass for the wrong reason.

U+10410 is a better probe. Its UTF-8 form is F0 90 90 90 and its low 16 bits are 0x0410, the Cyrillic capital А, which windows-1251 stores as 0xC0. A truncating encoder would accept it and write 0xC0. None of the present strings contains such a character, so that mistake would go unnoticed. With the new supplementary test, U+10410 is one of the inputs, and the expected result is false from both encoders.

I derive the expected answers from ByteToUnicode rather than from a second hand-written list. BytesByCharacter inverts the page's table into a map from character to byte, and the sweep asks that map what each encoder should do. A list of characters typed into the test would be another table to maintain. Using an ICU converter for this direction is possible too, but ICU substitutes for unmappable characters unless it is told otherwise, and its fallback rules would need separate care.

Inverting a table is only sound if no two bytes decode to the same character, because emplace keeps the first entry and silently ignores a second. The round trip already implies this for a correct encoder, but I want the assumption stated. So that test also compares the size of the map with the length of the byte string. A duplicate entry then shows up as a clear mismatch in one place.

The sweep covers U+0001 to U+FFFF on each single-byte page. If the map knows the character, both encoders must produce exactly its byte; otherwise both must refuse. NUL stays out of scope, since the map is built without it and I have no settled expectation for it here. That is 65535 characters per page through two encoders, which should be cheap enough for a unit test.

Each character in the sweep follows the letter a. A refusal is therefore tested after something has already been accepted, and a success must give two bytes, not one. It also keeps U+FEFF away from the start of the text, where it could be taken for a byte order mark instead of a character. The three extra strings in UnencodableCharactersFail cover the opposite order: «, ü and № each come first and are followed by characters their page can hold.

Surrogates need separate treatment. A QString can hold a lone surrogate, so EncodeText can be asked about it directly, and it must refuse. Qt cannot write a lone surrogate as UTF-8 and substitutes something else during the conversion, so passing the converted string to EncodeUtf8 would test the substitute. For those code units the sweep therefore checks only EncodeText, and its failure message prints the code unit in hexadecimal.

For the supplementary planes I do not try every code point. The interesting ones are those whose low 16 bits match an encodable character, so the test combines each character of the map with planes 1 through 16. This aims straight at truncation and keeps the number of calls small. The expectation follows from the header, because a single-byte table of char16_t values cannot contain such characters.

KnownLetters gains the reverse of what it already states. On cp866 the text Привет must become the bytes that begin with 8F E0 A8, and on windows-1251 those that begin with CF F0 E8. The windows-1252 line does the same for café €, where é is E9 and € is 80. These checks overlap the sweep, but a failure in them is much easier to read than one in a loop over code points.

The UTF-8 page needs different cases, because it can hold every character and has no table to invert. I pick values at the edges of the encoded lengths and beside the surrogate range, from U+007F to U+10FFFF, and spell out their bytes. U+0800, for example, must give E0 A0 80. Both encoders must produce those bytes, and DecodeBytes must return the same text.

Utf8TextIsValidated already knows which of its inputs are malformed, so it is a natural place to check writing as well. Well-formed text must pass through both encoders unchanged, and EncodeUtf8 must refuse the malformed inputs. The present suite already expects refusal of the overlong ok\xC0\x80 on this page. That a stray FF or an encoded surrogate is refused in the same way is an inference, though a likely one, since AppendUtf8 is already expected to replace those bytes.

Because the same pair of calls is needed in several tests, I put it into two helpers, ExpectEncodes and ExpectRefuses. They clear the output between the calls, since EncodeUtf8 appends and a failed conversion leaves it unspecified. The five old strings go through ExpectRefuses and keep both of their checks. The a😀я case keeps its EncodeText check and now goes through EncodeUtf8 too. Failure messages name the page and print the text through PrintToString, so characters without a visible glyph can still be identified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace phonebook;
@@ -37,6 +38,37 @@
     std::string out = "prefix:";
     AppendUtf8(page, raw, out);
     return out.substr(7);
+}
+
+// The bytes of a single-byte page, by the character each one stands for.
+std::map<char32_t, char> BytesByCharacter(CodePage page)
+{
+    std::map<char32_t, char> bytes;
+    for (char byte : AllBytes())
+        bytes.emplace(ByteToUnicode(page, static_cast<unsigned char>(byte)), byte);
+    return bytes;
+}
+
+// Both encoders turn the text into exactly these bytes.
+void ExpectEncodes(CodePage page, const QString &text, const std::string &bytes)
+{
+    const std::string utf8 = text.toStdString();
+    std::string out;
+    EXPECT_TRUE(EncodeText(page, text, out)) << CodePageName(page) << ' ' << testing::PrintToString(utf8);
+    EXPECT_EQ(out, bytes) << CodePageName(page);
+    out.clear();
+    EXPECT_TRUE(EncodeUtf8(page, utf8, out)) << CodePageName(page) << ' ' << testing::PrintToString(utf8);
+    EXPECT_EQ(out, bytes) << CodePageName(page);
+}
+
+// Neither encoder accepts the text.
+void ExpectRefuses(CodePage page, const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    std::string out;
+    EXPECT_FALSE(EncodeText(page, text, out)) << CodePageName(page) << ' ' << testing::PrintToString(utf8);
+    out.clear();
+    EXPECT_FALSE(EncodeUtf8(page, utf8, out)) << CodePageName(page) << ' ' << testing::PrintToString(utf8);
 }
 
 } // namespace
@@ -67,6 +99,40 @@
     }
 }
 
+// Of the whole BMP (NUL aside) the encoders accept the characters of the
+// page's table and no others. Each one follows a letter, so that a refusal
+// after accepted text is covered.
+TEST(CodePages, EncodersAcceptOnlyTheTable)
+{
+    for (CodePage page : kSingleByte) {
+        const std::map<char32_t, char> bytes = BytesByCharacter(page);
+        for (char32_t c = 1; c < 0x10000; ++c) {
+            const QString text = u"a"_s + QChar(char16_t(c));
+            const auto known = bytes.find(c);
+            if (known != bytes.end()) {
+                ExpectEncodes(page, text, std::string("a") + known->second);
+            } else if (QChar::isSurrogate(c)) { // has no UTF-8 form to try
+                std::string out;
+                EXPECT_FALSE(EncodeText(page, text, out)) << std::hex << static_cast<unsigned>(c);
+            } else {
+                ExpectRefuses(page, text);
+            }
+        }
+    }
+}
+
+// A character beyond the BMP has no byte, even when its low 16 bits are those
+// of a character that has one.
+TEST(CodePages, SupplementaryCharactersAreNotTruncated)
+{
+    for (CodePage page : kSingleByte)
+        for (const auto &[c, byte] : BytesByCharacter(page))
+            for (char32_t plane = 1; plane <= 16; ++plane) {
+                const char32_t wide = (plane << 16) | c;
+                ExpectRefuses(page, QString::fromUcs4(&wide, 1));
+            }
+}
+
 // The fast paths (UTF-8 out, bytes back) agree with the table for every byte.
 TEST(CodePages, ConversionsRoundTripEveryByte)
 {
@@ -85,6 +151,8 @@
         back.clear();
         ASSERT_TRUE(EncodeText(page, text, back));
         EXPECT_EQ(back, bytes);
+        // No two bytes share a character, so the table can be read backwards.
+        EXPECT_EQ(BytesByCharacter(page).size(), bytes.size()) << CodePageName(page);
     }
 }
 
@@ -97,8 +165,10 @@
     for (const auto &[page, raw] : cases) {
         EXPECT_EQ(DecodeBytes(page, raw), u"Привет Ёё"_s) << CodePageName(page);
         EXPECT_EQ(Utf8Of(page, raw), "Привет Ёё");
+        ExpectEncodes(page, u"Привет Ёё"_s, raw);
     }
     EXPECT_EQ(DecodeBytes(CodePage::Windows1252, "caf\xE9 \x80"), u"café €"_s);
+    ExpectEncodes(CodePage::Windows1252, u"café €"_s, "caf\xE9 \x80");
 }
 
 // A character the code page cannot hold makes the conversion fail rather
@@ -109,25 +179,40 @@
         {CodePage::Cp866, u"цена 5€"_s},        {CodePage::Cp866, u"й'ü"_s},
         {CodePage::Windows1251, u"日本"_s},      {CodePage::Windows1251, u"a😀"_s},
         {CodePage::Windows1252, u"Привет"_s},
-    };
-    for (const auto &[page, text] : cases) {
-        std::string out;
-        EXPECT_FALSE(EncodeText(page, text, out)) << text.toStdString();
-        out.clear();
-        EXPECT_FALSE(EncodeUtf8(page, text.toStdString(), out)) << text.toStdString();
-    }
+        // Only the first character is foreign to the page.
+        {CodePage::Cp866, u"«цена"_s},          {CodePage::Windows1251, u"ü1"_s},
+        {CodePage::Windows1252, u"№ 5"_s},
+    };
+    for (const auto &[page, text] : cases)
+        ExpectRefuses(page, text);
     std::string out;
     EXPECT_FALSE(EncodeText(CodePage::Windows1251, QString(QChar(0xD800)), out)); // lone surrogate
     EXPECT_FALSE(EncodeText(CodePage::Utf8, QString(QChar(0xDC00)), out));
     EXPECT_FALSE(EncodeUtf8(CodePage::Windows1251, "\xD0", out)); // cut UTF-8 input
     EXPECT_FALSE(EncodeUtf8(CodePage::Utf8, "ok\xC0\x80", out));  // overlong
-    out.clear();
-    EXPECT_TRUE(EncodeText(CodePage::Utf8, u"a😀я"_s, out));
-    EXPECT_EQ(out, "a😀я");
+    ExpectEncodes(CodePage::Utf8, u"a😀я"_s, "a😀я");
+}
+
+// Characters at the edges of the encoded lengths and next to the surrogates
+// get their UTF-8 bytes from both encoders and decode back.
+TEST(CodePages, Utf8EncodesLengthBoundaries)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &[c, bytes] : cases) {
+        const QString text = QString::fromUcs4(&c, 1);
+        ExpectEncodes(CodePage::Utf8, text, bytes);
+        EXPECT_EQ(DecodeBytes(CodePage::Utf8, bytes), text);
+    }
 }
 
 // UTF-8 tables: well-formed text passes unchanged, each malformed byte becomes
-// U+FFFD, so what reaches the engine is always valid UTF-8.
+// U+FFFD, so what reaches the engine is always valid UTF-8. Encoding leaves
+// well-formed text as it is and refuses malformed text.
 TEST(CodePages, Utf8TextIsValidated)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -141,6 +226,12 @@
         EXPECT_EQ(Utf8Of(CodePage::Utf8, raw), expected);
         const bool malformed = raw != expected;
         EXPECT_EQ(DecodeBytes(CodePage::Utf8, raw).contains(QChar(0xFFFD)), malformed) << raw;
+        if (malformed) {
+            std::string out;
+            EXPECT_FALSE(EncodeUtf8(CodePage::Utf8, raw, out)) << raw;
+        } else {
+            ExpectEncodes(CodePage::Utf8, QString::fromStdString(raw), raw);
+        }
     }
     EXPECT_EQ(ByteToUnicode(CodePage::Utf8, 'A'), u'A');
     EXPECT_EQ(ByteToUnicode(CodePage::Utf8, 0xD0), u'\xFFFD');
